The registry tests do not match the declarations of the registry wrapper. `RegKeyOpen` and `RegKeyCreate` take the access rights that the later operations need, but the tests pass a boolean as the access to `RegKeyOpen` and no rights at all to `RegKeyCreate`. As a result the tests cannot build, and the value deletion test asks for a key that may only be queried. Each open and create should request the rights its test uses. A key opened for querying alone should also be shown to read a value but fail to delete it, with the error reported.

The wrapper declares `RegKeyOpen(key, parent, subkey, access, reportMissing)`, where `access` is a `REGSAM`, and `RegKeyCreate(key, parent, subkey, access)`. The tests still call both as if no rights were involved. `RegKeyCreate` gets three arguments in both of its calls, which is a plain compile error. The `RegKeyOpen` calls are more deceptive: they have five arguments, and the fourth is a `bool` that converts silently to an access mask.

That conversion decides what the handle may do. In `OpenOwn`, `true` becomes 1, which is the value of `KEY_QUERY_VALUE`, so the key is opened for querying only. In `OpenMissingKeyIsSilentOnlyWhenAsked`, `false` becomes 0, an empty mask. The missing key still gives `ERROR_FILE_NOT_FOUND` there, because there is nothing to open, but the call asks for no rights at all, and no caller would want that. Adding only the missing argument to `RegKeyCreate` would make the file compile and leave this second problem in place.

`DeleteValue` is where it matters. It stores a value named `gone`, opens the key through `OpenOwn(&key)` and expects `RegKeyDeleteValue(&key, "gone")` to return true. With mask 1 the handle lacks `KEY_SET_VALUE`, so Windows refuses the deletion with `ERROR_ACCESS_DENIED`, which is 5. The expectation fails, and the value survives, so the second deletion cannot fail with error 2 as its comment says. With `KEY_QUERY_VALUE | KEY_SET_VALUE` the first deletion succeeds and the second finds nothing to delete.

I give `OpenOwn` an `access` parameter that defaults to `KEY_QUERY_VALUE`. One alternative is to have the helper always ask for both rights, or for `KEY_ALL_ACCESS`. That is shorter, but the wrapper's contract is that callers request the rights they need and never more, and a helper that over-asks would hide a read path that quietly needs write access. The default suits tests that only query or enumerate, since both operations need nothing beyond `KEY_QUERY_VALUE`. A test that changes the key has to say so at its call.

The create test needs both rights on its second handle: `RegKeySetString` writes `DisplayName` through it, and `RegQueryValueExA` then reads the type and size back through the same handle. With `KEY_SET_VALUE` alone the write would succeed and the raw query would be refused. I use one local `access` for both creates, so the case where the key already exists differs from the first one only in the state of the registry. The key's path and the values written stay as they are.

Once the rights are explicit, a test should pin down that they are honoured, because a wrapper that ignored `access` and opened everything with full rights would satisfy the corrected calls just as well. I therefore store `kept` as `wave` and open the key with `KEY_QUERY_VALUE`. The query must return `wave`, which shows that the handle is usable. The deletion must return false with `ERROR_ACCESS_DENIED` and show one box that starts with "Cannot delete registry value" and carries `0/5`.

I choose deletion over setting for the refused operation because the wording of a failed set is something I would still have to check, whereas a refused deletion should use the same message as a deletion of a missing value, with a different error number. I match only the start of the box text, up to the number and the dash, because the rest is the system's description and varies with the language. The last check reads `kept` through the fixture's own handle `own_`, so it does not depend on the wrapper to prove that the value is still there.

The order of the checks in the new test matters. `GetLastError` has to be read directly after the deletion, before the log is read back, since reading the log probably makes calls that overwrite the last error. In the missing-key test, both opens now ask for `KEY_QUERY_VALUE`, so they differ only in the reporting argument, which is exactly what that test compares.

@@ -38,12 +38,14 @@
     {
         ASSERT_EQ(RegSetValueExA(own_, name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS);
     }
-    bool OpenOwn(RegKey *key)
+    // Querying and enumerating values need KEY_QUERY_VALUE only; a test that changes the key asks
+    // for more.
+    bool OpenOwn(RegKey *key, REGSAM access = KEY_QUERY_VALUE)
     {
         RegKeyInit(key);
         // With the last argument true, a failed open shows a box, as
         // OpenMissingKeyIsSilentOnlyWhenAsked shows.
-        return RegKeyOpen(key, HKEY_CURRENT_USER, kOwnKey, true, true);
+        return RegKeyOpen(key, HKEY_CURRENT_USER, kOwnKey, access, true);
     }
     LogCapture log_;
     HKEY own_ = NULL;
@@ -56,14 +58,14 @@
     std::string missing = std::string(kOwnKey) + "\\missing";
     // With reporting off, the failure only sets the last error, and the key keeps no handle and no
     // path.
-    EXPECT_FALSE(RegKeyOpen(&key, HKEY_CURRENT_USER, missing.c_str(), false, false));
+    EXPECT_FALSE(RegKeyOpen(&key, HKEY_CURRENT_USER, missing.c_str(), KEY_QUERY_VALUE, false));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.handle, nullptr);
     EXPECT_EQ(key.path, nullptr);
     EXPECT_EQ(log_.BoxCount(), 0);
 
     // The same open with reporting on shows a box naming the path and error 2.
-    EXPECT_FALSE(RegKeyOpen(&key, HKEY_CURRENT_USER, missing.c_str(), false, true));
+    EXPECT_FALSE(RegKeyOpen(&key, HKEY_CURRENT_USER, missing.c_str(), KEY_QUERY_VALUE, true));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(log_.LastBoxText().rfind("Cannot open registry key \"" + missing + "\" (0/2 - ", 0), 0u)
         << log_.LastBoxText();
@@ -75,11 +77,14 @@
     RegKey key;
     RegKeyInit(&key);
     std::string path = std::string(kOwnKey) + "\\Created";
-    ASSERT_TRUE(RegKeyCreate(&key, HKEY_CURRENT_USER, path.c_str()));
+    // The value is set through the wrapper and then read back through the same handle, so the
+    // handle needs both rights.
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    ASSERT_TRUE(RegKeyCreate(&key, HKEY_CURRENT_USER, path.c_str(), access));
     RegKeyRelease(&key);
     // The second create finds the key already there, yet it still logs "Created key", giving three
     // lines in all.
-    ASSERT_TRUE(RegKeyCreate(&key, HKEY_CURRENT_USER, path.c_str()));
+    ASSERT_TRUE(RegKeyCreate(&key, HKEY_CURRENT_USER, path.c_str(), access));
     EXPECT_STREQ(key.path, path.c_str());
     ASSERT_TRUE(RegKeySetString(&key, "DisplayName", "Demo"));
     DWORD type = 0, size = 0;
@@ -198,11 +203,31 @@
     RegKeyRelease(&key);
 }
 
+TEST_F(Registry, KeyOpenedForQueryingCannotDelete)
+{
+    SetRaw("kept", REG_SZ, "wave", 5);
+    RegKey key;
+    ASSERT_TRUE(OpenOwn(&key, KEY_QUERY_VALUE));
+    char value[MAX_PATH];
+    ASSERT_TRUE(RegKeyQueryString(&key, "kept", value, true));
+    EXPECT_STREQ(value, "wave");
+    // The handle has no right to change the key, so the deletion fails with error 5 and shows a
+    // box.
+    EXPECT_FALSE(RegKeyDeleteValue(&key, "kept"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(log_.BoxCount(), 1);
+    EXPECT_EQ(log_.LastBoxText().rfind(std::string("Cannot delete registry value \"") + kOwnKey + "\\kept\" (0/5 - ", 0), 0u)
+        << log_.LastBoxText();
+    RegKeyRelease(&key);
+    // The fixture's own handle still finds the value.
+    EXPECT_EQ(RegQueryValueExA(own_, "kept", NULL, NULL, NULL, NULL), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, DeleteValue)
 {
     SetRaw("gone", REG_SZ, "x", 2);
     RegKey key;
-    ASSERT_TRUE(OpenOwn(&key));
+    ASSERT_TRUE(OpenOwn(&key, KEY_QUERY_VALUE | KEY_SET_VALUE));
     EXPECT_TRUE(RegKeyDeleteValue(&key, "gone"));
     EXPECT_EQ(log_.Lines().back().substr(19), std::string("Deleted value \"") + kOwnKey + "\\gone\"");
     // Deleting the same value a second time fails with error 2 and shows a box.
